The tests on questions asked by a closing window can pass without showing that the window came back. If the asking window has no frame in the work area at its question, the record reads the same as for a window standing there in its normal state, and the Customize test accepts that. Other Activities and Customize could also come back maximised after being minimised from normal, and the state at the journal's "Close anyway?" question is noted but never checked. These tests should fail in such cases and say which state was found, because coming back as it was left is the behaviour they exist to protect.

The weakness starts in `AtQuestion`. It holds `minimised` and `maximised` as two booleans that both start as false, and `noteAtQuestions` fills them in only when `frame(name)` answers a frame. When it answers null, the record keeps both defaults. False and false is also exactly what a window in its normal state gives, so the record cannot tell "came back normal" from "was not there at all".

How much that matters depends on what each test compares. The test that runs through the closing roads also requires `at.active`, and `active` stays false without a frame, so a missing frame is caught there, though only by a check that says nothing about the cause. The Customize test has no such second check. It asks for `!m_seen[0].minimised` and for `row` to be 1, and `row` comes from the text of a line edit, not from the frame.

Take the Customize test with no frame found at the question. Under the present lines `minimised` is false, `QVERIFY(!m_seen[0].minimised)` passes, and the row check passes as long as the box still reads as typed. With a state that has its own value for the missing frame, the record holds "no frame", the comparison with "normal" fails, and the failure output shows both words.

A second example needs no missing frame. Customize is minimised with `false` for `fromMaximised`, so it should come back normal. Suppose it comes back maximised instead: `minimised` is false and the present check passes, although the window is not as it was left. Recorded as "maximised", it fails against "normal". The first question of Other Activities has the same hole, since its test looks at `minimised` and `active` but not at `maximised`.

I want one value instead of two booleans plus a third for the frame. Adding a boolean for "has a frame" would work, but every test would have to remember to check it, and forgetting a check is how the present hole arose. With a single state, one `QCOMPARE` covers the missing frame, the minimised window and the wrong one of the two shown states. I use a `QString` and not an enum because `QCOMPARE` prints strings readily, whereas a plain enum needs extra support before its failure output says anything useful.

The order of the tests inside `frameStateOf` matters slightly. It looks at the null pointer first, then at `isMinimized()`, and only then chooses between maximised and normal. A frame that answers true to both `isMinimized()` and `isMaximized()` is therefore reported as minimised. That agrees with the present pair of checks in the closing-roads test, which refuses any minimised window whatever `maximised` says, so folding those two checks into one comparison loosens nothing.

In the Other Activities test the second question, the one about the bank page, is checked only for its text, page and balance. The window has already been brought back for the first question and nothing in the test minimises it again, so it should still stand normal and active when the second is asked. I check both there as well. Otherwise a window that dropped back to minimised between its two questions would go unnoticed.

The journal test that answers No calls `noteAtQuestions` but never reads `m_seen`. It only looks at the frame after a wait of 150 ms, so a journal that was still minimised at its question and came back afterwards would pass. The record has to hold one entry, because the message texts are already compared with the single `CloseUnposted`, and that entry should read maximised and active, since the journal is minimised from its maximised state. After the wait I compare the frame's state with the recorded one, which says directly that the window stays as it was shown.

In that same test I look the frame up after the wait and not before it. The pointer is then the one the registry holds at the moment of comparison, and if the frame has gone during those 150 ms, `frameStateOf` answers "no frame" and the test fails cleanly instead of calling a member through a stale pointer. The comparison with `activeSubWindow()` comes after the state check, so two null pointers cannot agree by accident.

None of this asks anything new of the program. The closing-roads test already requires the maintenance and journal windows to come back in the state they were minimised from and active, from both normal and maximised, and the sharper checks hold the other windows to the same rule on state. I expect them to pass with the program as it stands, but the whole test class still has to be run to confirm it, above all the Customize case, where a missing frame would have been hidden until now.

@@ -34,11 +34,27 @@
 const QString CloseUnposted = u"The entry being keyed has not been posted.  Close anyway?"_s;
 const QString BankQuestion = u"Bank reconciliation data has been changed.  Record changes?"_s;
 
+// How a window's frame stands in the work area, in words that a failed
+// comparison shows. A window without a frame has a word of its own, so that
+// it is not taken for one that stands there in its normal state.
+const QString FrameNone = u"no frame"_s;
+const QString FrameMinimised = u"minimised"_s;
+const QString FrameMaximised = u"maximised"_s;
+const QString FrameNormal = u"normal"_s;
+
+QString frameStateOf(const QMdiSubWindow* f)
+{
+    if (!f)
+        return FrameNone;
+    if (f->isMinimized())
+        return FrameMinimised;
+    return f->isMaximized() ? FrameMaximised : FrameNormal;
+}
+
 // What stood on the screen as a question was asked.
 struct AtQuestion {
     QString text;
-    bool minimised = false;
-    bool maximised = false;
+    QString state = FrameNone;
     bool active = false;
     int page = -1;
     int row = -1;
@@ -61,11 +77,9 @@
         m_services->messages.whenShown = [this, name, where](const fakes::ShownMessage& shown) {
             AtQuestion at;
             at.text = shown.text;
-            if (QMdiSubWindow* f = frame(name)) {
-                at.minimised = f->isMinimized();
-                at.maximised = f->isMaximized();
-                at.active = workArea()->activeSubWindow() == f;
-            }
+            const QMdiSubWindow* f = frame(name);
+            at.state = frameStateOf(f);
+            at.active = f && workArea()->activeSubWindow() == f;
             if (where)
                 std::tie(at.page, at.row) = where();
             m_seen.append(at);
@@ -203,8 +217,7 @@
         QVERIFY(!m_seen.isEmpty());
         const AtQuestion& at = m_seen.first();
         QCOMPARE(at.text, maintenance ? RecordChanges : CloseUnposted);
-        QVERIFY(!at.minimised);
-        QCOMPARE(at.maximised, maximised);
+        QCOMPARE(at.state, maximised ? FrameMaximised : FrameNormal);
         QVERIFY(at.active);
         if (maintenance) {
             QCOMPARE(at.page, int(TabFixedAssets));
@@ -289,11 +302,14 @@
 
         QCOMPARE(m_seen.size(), 2);
         QCOMPARE(m_seen[0].text, RecordChanges);
-        QVERIFY(!m_seen[0].minimised);
+        QCOMPARE(m_seen[0].state, FrameNormal);
         QVERIFY(m_seen[0].active);
         QCOMPARE(m_seen[0].page, int(PayrollPageIndex));
         QCOMPARE(m_seen[0].row, 1);
         QCOMPARE(m_seen[1].text, BankQuestion);
+        // Still as it was brought back for the first question.
+        QCOMPARE(m_seen[1].state, FrameNormal);
+        QVERIFY(m_seen[1].active);
         QCOMPARE(m_seen[1].page, int(BankPageIndex));
         QCOMPARE(balanceAtBankQuestion, typed);
         QCOMPARE(reportSelection, (QStringList { u"loaded"_s, u"loaded"_s }));
@@ -322,7 +338,7 @@
         QApplication::processEvents();
         QCOMPARE(m_seen.size(), 1);
         QVERIFY(m_seen[0].text.startsWith(u"Data on the Company Information dialog has changed."_s));
-        QVERIFY(!m_seen[0].minimised);
+        QCOMPARE(m_seen[0].state, FrameNormal);
         QCOMPARE(m_seen[0].row, 1); // the typed name still in its box
         QTRY_VERIFY(!m_form->registry().isLoaded(windows::frmSysSetup));
         QCOMPARE(company().CompanyName, u"Harbor Supply"_s);
@@ -369,10 +385,13 @@
         QCOMPARE(m_services->messages.texts(), QStringList { CloseUnposted });
         QVERIFY(m_form->registry().isLoaded(windows::frmTrans));
         QVERIFY(m_form->registry().isLoaded(windows::frmAcctMaint));
+        // Brought back before the question, not only after its answer.
+        QCOMPARE(m_seen.size(), 1);
+        QCOMPARE(m_seen[0].state, FrameMaximised);
+        QVERIFY(m_seen[0].active);
+        QTest::qWait(150);
         QMdiSubWindow* f = frame(windows::frmTrans);
-        QTest::qWait(150);
-        QVERIFY(!f->isMinimized());
-        QVERIFY(f->isMaximized());
+        QCOMPARE(frameStateOf(f), m_seen[0].state);
         QCOMPARE(workArea()->activeSubWindow(), f);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus == grid(w) || grid(w)->isAncestorOf(focus));
